When someone types into a text field with the screen reader on, part of the echo is lost. A punctuation mark typed or deleted on its own reaches the voice as the bare character, which a voice may well pass over. Deleting a space says nothing, and a second space in a row repeats the word before it. The echo should say common punctuation marks and symbols, and spaces that do not end a word, by their names in Italian, English or German, following the guide's chosen language. Text containing letters or digits should still be echoed as typed.

The typing echo compares the field's previous text with its present text and puts the difference in `said`. If the text grew at the end, `said` is the new tail. If it shrank at the end, `said` is what was taken away, and in any other case it is the whole new text. That string then goes to `say` as it stands, provided `blank` does not hold for it.

This works for letters and digits, because a voice reads them. It works less well for a lone punctuation mark. When the text goes from "bar" to "bar,", `said` is ",", which is not blank, so the voice receives a bare comma. A speech engine normally treats a comma as a pause rather than as a word, so the listener probably hears nothing. I cannot settle from this code which marks a given voice pronounces, and the echo should not depend on that.

Spaces have a more definite gap. When BackSpace turns "bar " into "bar", `said` is " ", and the final `blank` check drops it. The reader is meant to echo what BackSpace took away, yet here a character disappears from the field in silence. Someone who cannot see the caret has no sign that the key did anything.

The third problem is in the rule for a typed space. If the new tail is blank, `said` becomes `last_word(before)`, and `last_word` skips trailing blanks before it looks for the word. With "pizza" before and "pizza " now, that rightly says "pizza". With "pizza " before and "pizza  " now, it says "pizza" again, as if the word had been typed twice, although the second space ended no word.

All three cases come down to the same need: a sign or a space that stands alone has to be said by name. I therefore want one small table of signs with their names, and one function that turns an echoed string into what is said. The branches that work out the difference can stay as they are, and the naming happens once, just before `say`. That way typed, deleted and replaced text follow the same rule.

The app's interface texts would be the other natural home for these words. They sit at fixed positions in the municipality's document, however, so more than thirty new entries would mean new positions there and new constants in another header. `LanguageTag` already reduces the chosen language to three tags, and `voice(guide)` returns the tag that the speech call uses. Choosing the name by that same tag guarantees that an English voice gets an English name and never an Italian one. Any tag other than English or German gets the Italian name, which matches the fallback already in `voice`.

I do not want the naming inside `say`. That method is also used for other announcements, such as the status announcer's messages, and those are sentences that must reach the voice unchanged. Only the typing echo deals in isolated characters, so the conversion belongs at the end of `echo_typing`.

The conversion must leave ordinary text alone. `spoken_echo` walks the string from the front and looks for a known sign at each step. As soon as it meets something that is not in the table, it returns the original text whole. Clearing a field that holds "pizza!" therefore still says "pizza!", with no names spliced into the word. Only a string made up entirely of known signs becomes names, joined by a comma and a space so that the voice separates them. The string "--" becomes "trattino, trattino" in Italian.

Signs outside ASCII need care, because phone keyboards often put in the curved apostrophe, curved quotation marks or a single ellipsis character. In UTF-8 each of these takes several bytes, so matching byte by byte would fail. The table holds each sign as a `std::string_view`, and the walk uses `starts_with` and then drops the sign's full length. No entry is a prefix of another, so the order of the table does not affect the result. No entry is empty either, so each step moves forward and the loop ends.

For the repeated word, the simplest cure is to change what the helper answers. `ending_word` returns the word that the text ends with, and an empty string when the text is empty or a blank comes last. The space rule then replaces `said` only when there is such a word. Otherwise `said` stays a space and is named like any other sign. A space typed into an empty field, which is silent today, is named in the same way, and that is consistent with the rest.

Take "pizza" followed by two spaces, with Italian chosen. Under the present lines the first space says "pizza", the second says "pizza" again, and a BackSpace after that says nothing. Under the new lines the first space still says "pizza", because `ending_word("pizza")` is the whole word. The second says "spazio", because `ending_word("pizza ")` is empty, and the BackSpace also says "spazio".

Now take "bar" followed by a hyphen, with English chosen. At present the voice gets "-", both when the hyphen is typed and when it is deleted. With the table it gets "hyphen" both times, and with German chosen it gets "Bindestrich". If a space is typed after "bar -", the ending word is "-", which also passes through the naming step and is said as "hyphen" rather than as a bare character.

The `blank` check before `say` still has a purpose. `blank` counts a tab as blank, but a tab has no name in the table, so `spoken_echo` returns it unchanged and the check keeps it silent as today. Typing probably never produces one, since the field drops control characters, but text set by the program might contain one. A sign that is missing from the table likewise reaches the voice as it does now, so an incomplete table does no harm.

A test with a recording speech service should pin down the main cases: a comma typed and deleted in each of the three languages, and a curved apostrophe to cover the multi-byte match. It should also cover one space after a word, a second space after that, and a BackSpace over a space. A letter and a cleared field holding "pizza!" should show that ordinary text is passed on unchanged. No header has to change, because the table and its helpers are used only inside this file's unnamed namespace and `echo_typing`.

@@ -15,11 +15,61 @@
 #include "engine/ui/FocusManager.h"
 #include "engine/ui/TextField.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace guida {
 
 namespace {
+
+// A sign that a voice may pass over when it stands alone, and its name in the languages the
+// voice speaks.
+struct SpokenSign {
+    std::string_view sign; // one character, UTF-8
+    std::string_view italian;
+    std::string_view english;
+    std::string_view german;
+};
+
+// What the typing echo says by name. No sign is empty or the beginning of another; one that is
+// missing here is left to the voice.
+constexpr SpokenSign SpokenSigns[] {
+    { " ", "spazio", "space", "Leerzeichen" },
+    { ".", "punto", "full stop", "Punkt" },
+    { ",", "virgola", "comma", "Komma" },
+    { ";", "punto e virgola", "semicolon", "Semikolon" },
+    { ":", "due punti", "colon", "Doppelpunkt" },
+    { "!", "punto esclamativo", "exclamation mark", "Ausrufezeichen" },
+    { "?", "punto interrogativo", "question mark", "Fragezeichen" },
+    { "…", "puntini di sospensione", "ellipsis", "Auslassungspunkte" },
+    // Phone keyboards put the curved forms in by themselves.
+    { "'", "apostrofo", "apostrophe", "Apostroph" },
+    { "’", "apostrofo", "apostrophe", "Apostroph" },
+    { "\"", "virgolette", "quotation mark", "Anführungszeichen" },
+    { "“", "virgolette", "quotation mark", "Anführungszeichen" },
+    { "”", "virgolette", "quotation mark", "Anführungszeichen" },
+    { "„", "virgolette", "quotation mark", "Anführungszeichen" },
+    { "«", "virgolette", "quotation mark", "Anführungszeichen" },
+    { "»", "virgolette", "quotation mark", "Anführungszeichen" },
+    { "-", "trattino", "hyphen", "Bindestrich" },
+    { "–", "trattino lungo", "dash", "Gedankenstrich" },
+    { "_", "trattino basso", "underscore", "Unterstrich" },
+    { "(", "parentesi aperta", "left parenthesis", "Klammer auf" },
+    { ")", "parentesi chiusa", "right parenthesis", "Klammer zu" },
+    { "[", "parentesi quadra aperta", "left bracket", "eckige Klammer auf" },
+    { "]", "parentesi quadra chiusa", "right bracket", "eckige Klammer zu" },
+    { "/", "barra", "slash", "Schrägstrich" },
+    { "\\", "barra inversa", "backslash", "umgekehrter Schrägstrich" },
+    { "|", "barra verticale", "vertical bar", "senkrechter Strich" },
+    { "@", "chiocciola", "at sign", "At-Zeichen" },
+    { "#", "cancelletto", "hash", "Raute" },
+    { "&", "e commerciale", "ampersand", "Und-Zeichen" },
+    { "*", "asterisco", "asterisk", "Sternchen" },
+    { "+", "più", "plus", "Plus" },
+    { "=", "uguale", "equals", "Gleichheitszeichen" },
+    { "%", "per cento", "percent", "Prozent" },
+};
 
 engine::FocusManager* focus_of(const engine::Node& node) { return node.loop() ? engine::FocusManager::of(*node.loop()) : nullptr; }
 
@@ -38,17 +88,50 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The last word of `text`, trailing blanks aside.
-std::string last_word(std::string_view text)
-{
-    const std::size_t end = text.find_last_not_of(" \t");
-    if (end == std::string_view::npos)
-        return {};
-    const std::size_t space = text.find_last_of(" \t", end);
-    const std::size_t from = space == std::string_view::npos ? 0 : space + 1;
-    return std::string(text.substr(from, end + 1 - from));
-}
-
+// The word `text` ends with; empty when `text` is empty or a blank comes last.
+std::string ending_word(std::string_view text)
+{
+    const std::size_t space = text.find_last_of(" \t");
+    return std::string(text.substr(space == std::string_view::npos ? 0 : space + 1));
+}
+
+// The sign `text` begins with, or null when it begins with anything else.
+const SpokenSign* leading_sign(std::string_view text)
+{
+    for (const SpokenSign& s : SpokenSigns)
+        if (text.starts_with(s.sign))
+            return &s;
+    return nullptr;
+}
+
+// The name of a sign for a voice of this language tag; Italian when the tag is another.
+std::string_view name_in(const SpokenSign& sign, std::string_view language)
+{
+    if (language == LanguageTag::English)
+        return sign.english;
+    if (language == LanguageTag::German)
+        return sign.german;
+    return sign.italian;
+}
+
+// What the echo says for `text`: the names of its signs when it is made of signs alone, else
+// the text as it stands (the voice reads a word with its punctuation by itself).
+std::string spoken_echo(const std::string& text, std::string_view language)
+{
+    std::string names;
+    for (std::string_view rest = text; !rest.empty();) {
+        const SpokenSign* sign = leading_sign(rest);
+        if (!sign)
+            return text;
+        if (!names.empty())
+            names += ", ";
+        names += name_in(*sign, language);
+        rest.remove_prefix(sign->sign.size());
+    }
+    return names;
+}
+
+// The tag of the chosen language: the voice speaks it, and the echo names signs in it.
 std::string_view voice(const GuideContent* m)
 {
     if (!m || !LingueMgr::instance)
@@ -195,16 +278,21 @@
     std::string said;
     if (now.size() > before.size() && now.starts_with(before)) {
         said = now.substr(before.size());
-        // A space ends a word: the word is said, as a phone's keyboard does.
-        if (blank(said))
-            said = last_word(before);
+        // A space ends a word: the word is said, as a phone's keyboard does. A space that ends
+        // none (the field's first, or one after another) is named as a sign below.
+        if (blank(said)) {
+            if (std::string word = ending_word(before); !word.empty())
+                said = std::move(word);
+        }
     } else if (before.size() > now.size() && before.starts_with(now)) {
         said = before.substr(now.size());
     } else {
         said = now;
     }
-    if (!blank(said))
-        say(said);
+    // Signs and spaces alone go by their names, typed or taken away; a tab has no name and
+    // stays silent.
+    if (const std::string echo = spoken_echo(said, voice(guide)); !blank(echo))
+        say(echo);
 }
 
 void ScreenReader::on_update()
